The store tests check that written values can be read back, but not that deleted ones are really gone. A player who resets progress must not see it return at the next start. Cover deletion across a reopen, and in the in-memory fallback.

KeyValueStore promises that DeleteKey forgets one key, DeleteAll forgets everything, and Keys returns every stored key. The checks at these two places only cover values being set and read. The reopen test ends by confirming that an integer replaced by text reads as its default of -5, which is removal as a side effect of a write. The fallback test stops once fb.GetInt("a", 0) returns 3. If DeleteKey did nothing, neither of these checks would notice.

For the SQLite store, I want the checks to run after the store is closed and opened again. SqliteStore keeps a read cache, so asking the same object right after DeleteKey could pass even if the row were still in the file. A second Open on the same path has to read what was actually stored. I prefer a separate test to extending the existing reopen test, because a failure then points at deletion and the existing values stay undisturbed.

The test stores res_gold as 150 and lastVisitedIsland as "i4", then deletes only res_gold. After reopening, HasKey must be false and GetInt("res_gold", 7) must give 7, whereas a lost deletion would give 150. Keys must hold exactly lastVisitedIsland, which also catches a DeleteKey that removes too much. With a single key left, the comparison does not depend on an order that the interface does not promise. DeleteAll followed by another reopen must then leave Keys empty.

The fallback needs its own check because FallbackStore overrides DeleteKey itself and has to direct it to memory when there is no primary store. After "a" is set to 3 and deleted, HasKey("a") must be false and GetInt("a", 8) must return 8. I use 8 as the default so that the result differs from the stored 3. These expectations follow from the interface's contract, so the store code should probably need no change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(s->GetInt("k", -5), -5);
 }
 
+// Each check follows a reopen, so it judges the file and not what the first store remembers.
+TEST(SqliteStoreTest, DeletedKeysStayGoneAfterReopen) {
+    TestWorld world;
+    TempDir dir;
+    std::string db = (dir.path / "player.db").string();
+    auto s = SqliteStore::Open(db);
+    ASSERT_TRUE(s);
+    s->SetInt("res_gold", 150);
+    s->SetString("lastVisitedIsland", "i4");
+    s->DeleteKey("res_gold");
+    s.reset();
+    s = SqliteStore::Open(db);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->HasKey("res_gold"));
+    EXPECT_EQ(s->GetInt("res_gold", 7), 7);
+    EXPECT_EQ(s->Keys(), std::vector<std::string>{"lastVisitedIsland"});  // the other key is kept
+    s->DeleteAll();
+    s.reset();
+    s = SqliteStore::Open(db);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Keys().empty());
+}
+
 // The pipe sets the order: the child sends its byte only after SetInt has returned, and the parent
 // kills it only after reading that byte. This covers the death of the process, not a power loss,
 // because the system keeps file data already handed to it.
@@ -142,6 +165,9 @@
     EXPECT_TRUE(fb.inMemory());
     fb.SetInt("a", 3);
     EXPECT_EQ(fb.GetInt("a", 0), 3);
+    fb.DeleteKey("a");
+    EXPECT_FALSE(fb.HasKey("a"));
+    EXPECT_EQ(fb.GetInt("a", 8), 8);
 }
 
 TEST(MemoryStoreTest, CountsWritesAndFlushes) {
